When writing an AVI file fails, `last_error()` gives no cause. A full disk, a file that reaches its size limit, a full stream index and an oversized chunk all end in the same general message, and that message appears only once `Commit` has run. Please make `last_error()` name the first cause of a failed write, with the system's own reason where there is one. It should be readable as soon as the call has failed, and `Commit` should keep it. The general wording stays at the front of the message, and result codes, file contents and the messages from `Open` do not change.

A person whose conversion stops halfway needs to know what to do next. Freeing disk space, choosing the large-file form and looking for a broken recording are very different remedies. The writer knows at the moment of failure which of these applies, but it keeps only the flag `failed_`. The cause is gone by the time anybody can ask for it.

The loss starts in `Put`. One condition there joins two unrelated failures: `count > limit - position_`, which is the writer's own limit, and a short `std::fwrite`, which is the system's refusal. Both set `failed_` and return false. `SeekTo`, `EndRiff`, `MakeRoom`, `WriteChunk` and the final `std::fflush` in `Complete` do the same for their own causes. `Commit` then builds `last_error_` from the result of `output_.Finish`, and that result cannot know why the writer gave up.

Two inputs show the effect. In the plain form, with `position_` at 0xFFFFFE00 and a `count` of 0x200, only 0x100 bytes are left, so `Put` fails and `last_error_` keeps whatever it held before. On a full disk, a write of 4096 bytes at offset 1048576 can fail in `std::fwrite`, and the outcome is identical. After `Commit`, the best a caller can get in either case is the path followed by the general text of `OutputFileError`.

With the new code, the first case gives the path, the general text, a colon and "the file would grow past the 4294967040 bytes it can hold". The second ends in "writing 4096 bytes at offset 1048576 failed: No space left on device", in the wording of a typical Linux system. The two can now be told apart, and each points at its remedy.

The natural place to keep the reason is `last_error_` itself, since it is already the text meant for a person. I don't want a second string or an error enum in the class: that would change the header for something that an existing member can carry. A small file-local function, `Fail`, therefore receives the output, the flag and the string, and sets both together. It returns false, so the functions with a bool result can return it directly.

`Fail` must record only the first cause. `Complete` keeps going after a failure, and its later steps find `failed_` already set. `Put` and `SeekTo` return early in that state, but the full-index check in `EndRiff` does not look at the flag. If `Fail` wrote its text unconditionally, a consequence could replace the cause, so it does nothing when the flag is already true.

This also settles what `Commit` has to do. When `failed_` is set and a file is open, `last_error_` already holds the reason, so `Commit` must not overwrite it with the general text. It writes its own message only when `Finish` fails for a file whose writing went well. `failed_` is still cleared after that test, so the order inside `Commit` works as it stands. The return value continues to depend on `finished` alone.

I keep the general text at the front because callers or tests may look for it. `Fail` asks `OutputFileError` for the text of `kWriteFailed`, which is probably also what `Finish` reports when it is told not to keep the file. The colon and reason after it follow the form that `OutputFile` documents for `ErrorText`, such as "cannot be created: Permission denied". I can't simply call `ErrorText` here, because the failing `fwrite` or seek happens in the writer, and the output object has no record of its error number.

The system's reason needs some care with `errno`. The C standard does not require `std::fwrite` or `std::fflush` to set it, and an old value left by some earlier call would name a false cause. Each of the three places clears `errno` just before the call and copies it right after, before any string is built. When the value is still 0, `SystemReason` returns the description alone. For the text I use `std::generic_category().message`, because it doesn't rely on the shared buffer that `std::strerror` may use.

Buffering means that the failing call is often not the one that supplied the bytes. `Open` gives the stream a large buffer, so a full disk may first show in a later `fwrite`, in a seek that has to flush, or in the last `fflush`. That is why `SeekTo` and `Complete` need the system reason as much as `Put` does. The offset in the message says where the writer was when the failure surfaced, not which byte the disk refused.

The large-file form has two causes of its own. When a stream's super index is full, the message names the stream and the 256 RIFFs that its index can list. `MakeRoom` tests both streams in one condition today, so I turn that into a loop that can say which one is full, with video checked first. The other cause is a chunk that is too large: 2147483648 bytes of video data make `chunk_bytes` 2147483656, and the message gives that number and says that it includes the header.

`WriteChunk` has an earlier size check for data beyond `kMaxFileSize`, which applies to both forms. To report the same measure as `MakeRoom`, I compute `chunk_bytes` once, ahead of that check, from the header, the data and the pad byte of an odd size. The same value is then passed to `MakeRoom`. It equals the expression used there today, so no chunk is accepted or refused differently.

For callers, the visible difference is that `last_error()` is already filled in after a failed `WriteChunk` or `Complete`. This matters because the muxer treats `kAviWriteFailed` from `WriteChunk` as a failure, tests the result of `Complete` too, and also uses `Discard`, so it may never reach `Commit` for a broken file. The header's comment still speaks of the latest `Open` or `Commit`; that remains true, though it is now narrower than the behaviour. A successful call does not clear the string, so the result code still decides whether the text is relevant.

The limits of the large-file form are the easiest to test. With a very small `riff_limit`, a test can write chunks until `WriteChunk` returns `kAviWriteFailed`, then check that `last_error()` names the video index and 256 RIFFs. It should then call `Close` and check that the text is unchanged and the result is still `kAviWriteFailed`. A second check could open a new file on the same writer, complete it normally and expect `kAviOk`, which pins that an old message does not affect a later file. A full disk is hard to produce portably, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
 #include "avi/avi_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "container/recording.h"
 #include "h264/annexb.h"
@@ -106,6 +109,46 @@
   std::memcpy(dst, src, 4);
 }
 
+// Records the first failure of the file being written: sets *failed and gives *error the text that
+// a failed write has in general, followed by the reason `why`. A file that has failed already keeps
+// its first reason, since whatever fails later only follows from it. Always returns false, for the
+// caller to return.
+bool Fail(const platform::OutputFile& output, bool* failed, std::string* error,
+          const std::string& why) {
+  if (!*failed) {
+    *failed = true;
+    *error = output.final_path() + " " +
+             platform::OutputFileError(platform::OutputFile::kWriteFailed) + ": " + why;
+  }
+  return false;
+}
+
+// The reasons given to Fail.
+
+// A call of the system failed: what was being done, and the system's own reason when it gave one.
+// `error` is the errno that the call left, 0 for none.
+std::string SystemReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The next bytes would carry the file past the limit of its form.
+std::string PastLimit(uint64_t limit) {
+  return "the file would grow past the " + std::to_string(limit) + " bytes it can hold";
+}
+
+// The stream's super index has no room for the standard index of a further RIFF.
+std::string SuperIndexFull(bool audio) {
+  return std::string("the index of the ") + (audio ? "audio" : "video") + " stream is full: it lists " +
+         std::to_string(kSuperIndexEntries) + " RIFFs at most";
+}
+
+// No RIFF can hold the chunk. `chunk_bytes` counts its header and pad byte too.
+std::string ChunkTooLarge(bool audio, uint64_t chunk_bytes) {
+  return std::string(audio ? "an audio" : "a video") + " chunk of " + std::to_string(chunk_bytes) +
+         " bytes, header included, is too large to store";
+}
+
 // A header value computed from the frame rate setting, held within its 32-bit field: 0 for a
 // value that is not positive (or not a number), the field's largest value for one beyond it.
 uint32_t HeaderValue(double v) {
@@ -194,9 +237,18 @@
   const uint64_t limit = open_dml_ ? kMaxLargeFileSize : kMaxFileSize;
   // Refuses a write that would carry the file past the form's limit. For example, at 0xFFFFFE00 in
   // the plain form, a count of 0x200 exceeds the 0x100 that is left.
-  if (count > limit - position_ || std::fwrite(bytes, 1, count, file_) != count) {
-    failed_ = true;
-    return false;
+  if (count > limit - position_) {
+    return Fail(output_, &failed_, &last_error_, PastLimit(limit));
+  }
+  // fwrite need not set errno, and a value left by an earlier call would name a false cause, so it
+  // is cleared first. The file is buffered: the bytes that the system refused may be earlier ones.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file_) != count) {
+    const int error = errno;
+    return Fail(output_, &failed_, &last_error_,
+                SystemReason("writing " + std::to_string(count) + " bytes at offset " +
+                                 std::to_string(position_) + " failed",
+                             error));
   }
   position_ += count;
   return true;
@@ -204,9 +256,12 @@
 
 bool AviWriter::SeekTo(uint64_t offset) {
   if (file_ == nullptr || failed_) return false;
+  // A seek writes out what the buffer holds, so a full disk can show here as well.
+  errno = 0;
   if (platform::SeekFile(file_, int64_t(offset), SEEK_SET) != 0) {
-    failed_ = true;
-    return false;
+    const int error = errno;
+    return Fail(output_, &failed_, &last_error_,
+                SystemReason("moving to offset " + std::to_string(offset) + " failed", error));
   }
   // position_ follows the seek, so after patching an earlier field the caller must seek back to
   // the end before appending.
@@ -282,8 +337,7 @@
     // The stream's super index is full: a further standard index could not be listed, so the
     // writer fails.
     if (super_[s].size() >= kSuperIndexEntries) {
-      failed_ = true;
-      return false;
+      return Fail(output_, &failed_, &last_error_, SuperIndexFull(s == 1));
     }
     Bytes b(&staging_);
     b.Tag(s == 1 ? "ix01" : "ix00");
@@ -345,9 +399,10 @@
     if (!EndRiff()) return false;
     // A RIFF begun now could never be listed once either super index is full, so the writer fails
     // at this point.
-    if (super_[0].size() >= kSuperIndexEntries || super_[1].size() >= kSuperIndexEntries) {
-      failed_ = true;
-      return false;
+    for (uint32_t s = 0; s < 2; ++s) {
+      if (super_[s].size() >= kSuperIndexEntries) {
+        return Fail(output_, &failed_, &last_error_, SuperIndexFull(s == 1));
+      }
     }
     riff_start_ = position_;
     ++riffs_;
@@ -357,8 +412,7 @@
   // The chunk's data must stay below the non-key bit, and even alone in a fresh RIFF it must fit
   // within 32-bit offsets.
   if (chunk_bytes - 8 >= kNotKeyFrameBit || closed_size() > kMaxFileSize) {
-    failed_ = true;
-    return false;
+    return Fail(output_, &failed_, &last_error_, ChunkTooLarge(audio, chunk_bytes));
   }
   return true;
 }
@@ -510,16 +564,16 @@
   // The first chunk begins the movi list. A file that is completed without chunks begins an empty
   // list in Complete.
   if (movi_pending_ && !StartMovi()) return kAviWriteFailed;
+  // What the chunk takes up in the file: its header, its data and the pad byte of an odd size.
+  const uint64_t chunk_bytes = kChunkHeaderSize + uint64_t{bytes.size()} + (bytes.size() & 1);
   if (bytes.size() > kMaxFileSize) {
-    failed_ = true;
+    Fail(output_, &failed_, &last_error_, ChunkTooLarge(audio, chunk_bytes));
     return kAviWriteFailed;
   }
   const auto size = uint32_t(bytes.size());
   // MakeRoom may close the RIFF and begin a new movi list, so it has to run before chunk_offset,
   // which depends on movi_size_pos_.
-  if (open_dml_ && !MakeRoom(kChunkHeaderSize + uint64_t{size} + (size & 1), audio)) {
-    return kAviWriteFailed;
-  }
+  if (open_dml_ && !MakeRoom(chunk_bytes, audio)) return kAviWriteFailed;
   uint8_t header[kChunkHeaderSize];
   std::memcpy(header, audio ? "01wb" : "00dc", 4);
   for (int k = 0; k < 4; ++k) header[4 + k] = uint8_t(size >> (8 * k));
@@ -627,18 +681,26 @@
     if (SeekTo(audio_list_pos_)) Put(staging_.data(), staging_.size());
   }
   // Whatever the buffer still holds is written now, so that a full disk shows here.
-  if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+  if (!failed_) {
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      const int error = errno;
+      Fail(output_, &failed_, &last_error_,
+           SystemReason("writing the end of the file failed", error));
+    }
+  }
   return failed_ ? kAviWriteFailed : kAviOk;
 }
 
 int32_t AviWriter::Commit() {
   if (file_ == nullptr) return kAviWriteFailed;
-  // The output is finished as kept only when nothing failed. Each Finish result other than kOk
-  // becomes last_error_.
+  // The output is finished as kept only when nothing failed.
   const platform::OutputFile::Result finished = output_.Finish(!failed_);
   file_ = nullptr;
   const bool ok = finished == platform::OutputFile::kOk;
-  if (!ok) {
+  // A file that failed while it was written has its reason in last_error_ already, and that reason
+  // stays. Otherwise a Finish result other than kOk becomes last_error_.
+  if (!ok && !failed_) {
     last_error_ = output_.final_path() + " " + platform::OutputFileError(finished);
   }
   // The writer is left ready for another Open, whatever the outcome.
